In the Nebula effect, every star adds its full twinkling light to the picture however thick the cloud at its position is. The stars therefore look like dots laid on top of the nebula, and the scene has no depth. Give the stars depth relative to the clouds. Some should stay in front and look as they do now. The others should lie within or behind the cloud, growing dimmer and redder as it thickens over them and recovering as it drifts away. Star positions, colours and twinkling must not change, and neither must the clouds themselves.

In the star loop, `add(col, row, star.r * light, star.g * light, star.b * light)` depends only on the star's own colour and on `light`, which is the twinkle. Nothing there asks what the cloud is doing at that pixel. The header comment speaks of clouds over a field of fixed stars, yet a star under the densest core contributes exactly as much as one in empty space. That makes the stars read as a flat layer in front of everything.

Two pieces of information are missing. A star has no notion of where it sits relative to the cloud, since `Star` holds only position, colour and twinkle. The cloud density is also gone by the time the stars are drawn, because the grid loop keeps only the packed colour in `grid_`. I need a depth per star and a density that survives until the star loop.

For the density I keep one float per grid point in a scratch vector beside `grid_`, sized together with it and written in the same iteration as the colour. Reading the brightness back from the packed colour would be cheaper in memory, but it is ambiguous: `keep` falls as `gold` rises while `glow` adds light of its own, and the teal and magenta mix changes the channels too. Evaluating the noise again at each star would repeat the bend and the layer sum in a second place, and the two copies could drift apart.

The depth runs from 0, in front of all the cloud, to 1, behind all of it. I take a number in [0, 1) and subtract `kInFront`, which is 0.3, hold the result at zero or above, and divide by 0.7. About three stars in ten then stay in front, and the rest spread evenly through the cloud. The number comes from `Hash` of the seed plus the star's index, not from `random`. Another draw from that generator inside the constructor loop would shift every draw after it, so all the stars following the first would move and change colour.

How much a star loses is its depth times `Smoothstep(kCloudFrom, kCloudFull, density)`. Those are the thresholds the file already uses for where cloud begins to show and where it is fullest, so a star starts to fade just where the cloud itself appears. The result scales `kVeil`, which holds back 0.70 of red, 0.82 of green and 0.92 of blue. Taking most from blue is what interstellar dust does, and it makes a veiled star look embedded in the cloud as well as faint. Even behind the fullest cloud some light in each channel gets through, so no star disappears outright.

Take a star whose three channels are 0.8, at a moment when `light` is 1. At present it adds 0.8 to each channel whatever the density. With depth 1 and density at or above `kCloudFull`, it adds 0.24 red, 0.144 green and 0.064 blue. If its hashed number is 0.65, its depth is 0.5, and the same cloud leaves it about 0.52, 0.472 and 0.432. If the number is 0.2, the depth is 0 and it still adds 0.8 to each channel.

The light spilled onto neighbouring pixels has to follow, or a veiled bright star would show a bright cross around a dim centre. I compute the veiled colour once and use it for both the star's pixel and its spill. The test `star.r > kBrightStar` stays on the star's own colour, so the cross fades with the star instead of switching off at some density. For the star above at depth 1, each neighbour currently gets 0.24 per channel; under full cloud it gets 0.072, 0.0432 and 0.0192.

The grid covers every other pixel, so I look up the density at `row / 2` and `col / 2`, the grid point at the star's pixel or just above or left of it. Blending four points would gain nothing visible, because the cloud is smooth and a star never moves. Its grid point is therefore the same on every paint at a given size, and its dimming follows the continuous drift of the cloud without jumping. `Smoothstep` clamps its argument, so a density slightly outside the range from 0 to 1 needs no special handling.

When the veil is zero, each channel is multiplied by exactly 1, so a star in front of the cloud, or in a gap where density is at or below `kCloudFrom`, keeps the values it has today. The stored density feeds only the star loop, so the cloud colours are untouched. Painting still depends on FX time alone, because the density is rewritten on every paint and no star remembers its previous veil.

A test could paint the same FX time on two instances and expect identical, fully opaque pixels. Finer checks on a single star would need access to private members, so the veiling itself is probably best judged by eye at a few speeds. The header comment and the note on the scratch buffers should also describe the new behaviour, since both summarise what the stars and the grid hold.

@@ -1,8 +1,10 @@
 // Nebula: a deep-space cloud of teal, magenta and gold that slowly churns and reshapes,
-// over a field of fixed stars that twinkle gently. The clouds are layers of smooth noise
-// read from precomputed tiles, each layer drifting its own way and all of them bent by a
-// slower noise so that they swirl instead of sliding. The speed sets how fast the clouds
-// drift and change: barely moving at 1, visibly billowing at 10.
+// over a field of fixed stars that twinkle gently. Some stars shine in front of the clouds;
+// the others lie within or behind them, dimmed and reddened while cloud drifts over them.
+// The clouds are layers of smooth noise read from precomputed tiles, each layer drifting its
+// own way and all of them bent by a slower noise so that they swirl instead of sliding. The
+// speed sets how fast the clouds drift and change: barely moving at 1, visibly billowing
+// at 10.
 
 #include <algorithm>
 #include <array>
@@ -38,10 +40,11 @@
     float x, y;     // where it is, shares of the width and height
     float r, g, b;  // its colour at full brightness
     float twinkleRate, twinklePhase;
+    float depth;  // 0 in front of the clouds, 1 behind all of them
   };
   struct NoiseTiles;
-  // Scratch for one paint: the bend and tint on a coarse grid, the clouds' colour on a
-  // grid of every other pixel.
+  // Scratch for one paint: the bend and tint on a coarse grid, the clouds' colour and
+  // density on a grid of every other pixel.
   struct Bend {
     float x, y, tint;
   };
@@ -51,6 +54,7 @@
   std::shared_ptr<const NoiseTiles> tiles_;
   std::vector<Bend> coarse_;
   std::vector<uint32_t> grid_;
+  std::vector<float> density_;  // at the points of grid_, for the stars behind the clouds
 };
 
 constexpr uint32_t kSeed = 0x9eb01a5u;
@@ -120,6 +124,13 @@
 // Stars brighter than this spill a little light onto the pixels beside them.
 constexpr float kBrightStar = 0.7f;
 constexpr float kSpill = 0.3f;
+// This share of the stars lies in front of the clouds; the others are spread evenly
+// through the clouds' depth.
+constexpr float kInFront = 0.3f;
+// The share of each channel that the fullest cloud holds back from a star behind all of
+// it. Blue loses most, as it does in dust, so a veiled star reddens as it dims; some light
+// always comes through.
+constexpr Colour kVeil{0.70f, 0.82f, 0.92f};
 
 // Offset `rate * time` wrapped into one tile, worked out in double so long runs keep their
 // precision.
@@ -206,6 +217,10 @@
     star.b = light * (1.0f - 0.25f * warmth);
     star.twinkleRate = kMinTwinkleRate + (kMaxTwinkleRate - kMinTwinkleRate) * Unit(random());
     star.twinklePhase = kTau * Unit(random());
+    // Hashed from the star's number and not drawn from `random`: one more draw per star
+    // would move and recolour the stars after it.
+    const float place = Unit(Hash(kSeed + static_cast<uint32_t>(i)));
+    star.depth = std::max(0.0f, place - kInFront) / (1.0f - kInFront);
     stars_.push_back(star);
   }
 }
@@ -276,6 +291,7 @@
   }
 
   grid_.resize(static_cast<size_t>(gridColumns) * static_cast<size_t>(gridRows));
+  density_.resize(grid_.size());
   for (int j = 0; j < gridRows; ++j) {
     const int cj = j / kPerCoarse;
     const float fy = static_cast<float>(j % kPerCoarse) / kPerCoarse;
@@ -306,7 +322,10 @@
       // Teal or magenta by place; the densest cores burn gold over either.
       const float keep = cloud * (1.0f - kGoldCover * gold);
       const float glow = kGoldGlow * gold;
-      grid_[static_cast<size_t>(j) * static_cast<size_t>(gridColumns) + static_cast<size_t>(i)] =
+      const size_t point =
+          static_cast<size_t>(j) * static_cast<size_t>(gridColumns) + static_cast<size_t>(i);
+      density_[point] = density;
+      grid_[point] =
           Pack(kSpace.r + keep * (kTeal.r + (kMagenta.r - kTeal.r) * magenta) + glow * kGold.r,
                kSpace.g + keep * (kTeal.g + (kMagenta.g - kTeal.g) * magenta) + glow * kGold.g,
                kSpace.b + keep * (kTeal.b + (kMagenta.b - kTeal.b) * magenta) + glow * kGold.b);
@@ -352,12 +371,22 @@
     const float light = 1.0f - kTwinkle * (0.5f + 0.5f * wave);
     const auto col = static_cast<int>(star.x * static_cast<float>(width));
     const auto row = static_cast<int>(star.y * static_cast<float>(height));
-    add(col, row, star.r * light, star.g * light, star.b * light);
+    // The cloud over the star, read at the grid point on its pixel or just before it, holds
+    // back more of its light the thicker the cloud is and the deeper the star lies.
+    const float density =
+        density_[static_cast<size_t>(row / 2) * static_cast<size_t>(gridColumns) +
+                 static_cast<size_t>(col / 2)];
+    const float veil = star.depth * Smoothstep(kCloudFrom, kCloudFull, density);
+    const Colour seen{star.r * (1.0f - kVeil.r * veil), star.g * (1.0f - kVeil.g * veil),
+                      star.b * (1.0f - kVeil.b * veil)};
+    add(col, row, seen.r * light, seen.g * light, seen.b * light);
+    // Chosen by the star's own brightness, so that the spill fades with it under a cloud
+    // and does not switch off.
     if (star.r > kBrightStar) {
       const float spill = kSpill * light;
       for (const auto& [dc, dr] :
            {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        add(col + dc, row + dr, star.r * spill, star.g * spill, star.b * spill);
+        add(col + dc, row + dr, seen.r * spill, seen.g * spill, seen.b * spill);
       }
     }
   }
